The log-reading tests spend needless work on their busiest check. Each comparison of a table row with its simulator record copies every cell and every field into temporary vectors, even when they match, and this happens for 40 records per instrument model. The command timing test also performs a separate simulated read of a silent instrument just to check its total time and the bytes written. Make row checks free of these copies and drop the separate read. Every existing check must stay as strict as it is now, and a mismatching row should still be easy to diagnose.

The busiest code here is the comparison of a table row with the record line it came from. `rowOf` turns the record into a vector of strings, `rowCells` turns the table row into another, and `ASSERT_EQ` compares the two. One test does this for 40 records in each of its cases, and the stop test does it for ten more rows. All of that building happens on the passing path, where nobody ever looks at the vectors.

The cost per row is easy to count. Take a six-column row whose record is "a\tb\tc\td\te" in row 1. `rowOf` first pushes five strings into `fields`, then builds `row` with "1" in front and copies the five strings again. `rowCells` copies six more strings out of the table. That makes at least seventeen string objects to establish that six short texts are equal. `fields` and `cells` also start empty and grow without a reserve, so each of them probably reallocates several times.

None of this is needed, because both sides already exist in memory. `LogTable::cell` returns a `const std::string&`, and the record is a string that the simulator's scenario keeps for the whole run. A `std::string_view` over one field can therefore be compared directly with the cell. The only text still built for a matching row is the row's number, which is a few digits long.

I considered keeping both helpers and only adding `reserve` calls, or building `row` directly instead of going through `fields`. That removes some reallocations and one round of copies, but every cell and field is still copied once. Since all the callers want is a yes or a no with an explanation, one function that answers that question is the better fit. It also puts the rule for what a row must hold in one place.

The function is `rowHolds`, and it returns `testing::AssertionResult`. A plain `bool` would be equally cheap, but a failing `ASSERT_TRUE` would then say only that the value was false. With an `AssertionResult`, the failure text is composed only when something differs, and it names the row, the column, the text found and the text expected. This is a visible change in the failure output: today both whole vectors are printed, and afterwards the first difference is reported. For a single wrong cell I find that quicker to read.

Strictness is the point that needs care. Comparing two vectors also compares their lengths, so a record with too few or too many fields fails today even if the cells it does fill are right. A loop that merely walks the fields would lose that. `rowHolds` therefore checks after the walk that the number cell, the fields and the permitted empty cells add up to exactly `cols`, and it fails with its own message when they do not.

The check of single-value records in the eight-column table needs the permitted empty cells. It currently calls `rowOf` and pushes two empty strings onto the result before comparing eight cells. I express this as an `emptyCells` argument with the value 2, and its default is 0. For "a\tb\tc\td\te" the walk ends at column 6, 6 plus 2 equals 8, and columns 6 and 7 must then be empty. The same record with the default of 0 against eight columns fails, just as the unequal vectors do now.

Splitting has to keep its present behaviour for empty fields. For "a\t\tb" in row 3, `rowOf` gives "3", "a", "" and "b". The new loop looks for the next tab from `start` in the same way, so it compares column 1 with "a", column 2 with an empty view and column 3 with "b", and it ends at column 4. When no tab is left, `substr` gets a count that reaches past the end and takes the rest of the line, as the present code does. A record that ends in a tab yields one last empty field in both versions.

A record may also have more fields than the table has columns. `LogTable` documents that out-of-range cells read as empty, so the walk can ask for such a column safely. A surplus field with text differs from that empty cell and is reported at once. A surplus empty field matches it, but the final count then exceeds `cols` and the row still fails. A row outside the table fails at its first cell, because the number is never empty.

`rowOf` takes the record number as a separate argument, but the three comparisons always pass the same value for it as for the table row: `i + 1` with `i + 1`, or 1 with 1. I let `rowHolds` derive the "#" text from the row. This matches the table's own numbering, where row 0 holds the titles and the records start at row 1. It also removes the chance of passing two values that disagree. The failure text contains the row, so the trailing `<< i` has nothing left to add.

The second piece of waste is larger per occurrence. After its loop, the timing test constructs `ReadRun run(silent)`, which builds a whole rig and performs a complete refused read, only to check that 1200 ms passed and that "\r\n\r\n" was written. The virtual clock makes the waits free, but the rig, the table and the polling still cost real work. As far as I know, the loop already performs a read with that same scenario, so its result can be examined there.

I move the two expectations into the loop, guarded by `c.scenario.handshake == "silent"`. Testing the scenario is more direct than comparing the case's name, and it avoids an extra member that most cases would leave unset. The expected values stay 1200.0 within 1.0 and the two bare line ends. The guard does depend on a case with a silent handshake remaining in the table, so whoever reorganises those cases has to keep one. The expectations also gain the case's `SCOPED_TRACE`, so a failure names its scenario.

One small difference follows from the move. If the number of received commands is wrong in a case, `ASSERT_EQ` leaves the test before the elapsed time is checked. Today the same assertion also returns from the test before the separate run starts, so no check is lost that would run now. For the silent case the order remains sensible: first the commands with their times, then the total time and the bytes.

No new test case is needed, because the product's behaviour does not change and the existing comparisons exercise the new function for six and eight columns. What must stay pinned is the exact cell count, the two empty trailing cells, and the time and bytes of the refused handshake, and each of these is still asserted. The only new dependency is the standard header `<string_view>`, and the program's own headers already use `std::optional`, so C++17 is in place. I expect a modest gain in run time, with the clearer failure text as a useful side effect.

@@ -16,6 +16,7 @@
 
 #include <QAbstractItemModelTester>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -66,30 +67,39 @@
 // The eight-column layout the table returns to when a read fails or the model stays unknown.
 const Lines kResetHeaders = {"#", "Date / Time", "Rl", "Qd", "RStat", "QStat", "Seq-Id", "Seq#"};
 
-// The row cells a record line of the simulator gives.
-Lines rowOf(const std::string& record, int number) {
-    // Splits at every tab and keeps empty fields, so "a\t\tb" gives "a", "", "b". The last field
-    // runs to the end of the string, because substr with npos takes the rest. The record number
-    // goes in front as the "#" cell.
-    Lines fields;
-    size_t start = 0;
-    for (;;) {
+// Whether a table row holds what a record line of the simulator gives: the row's number as the "#"
+// cell, one cell per field, and then exactly emptyCells empty cells, cols cells in all. The
+// record is split at every tab and empty fields count, so "a\t\tb" asks for "a", "" and "b".
+// Cells and fields are compared in place, without copies; only a difference is put into words.
+testing::AssertionResult rowHolds(const LogTable& t, int row, int cols, std::string_view record,
+                                  int emptyCells = 0) {
+    const auto differs = [&](int col, std::string_view expected) {
+        return testing::AssertionFailure()
+               << "row " << row << ", column " << col << " holds \"" << t.cell(col, row)
+               << "\", expected \"" << expected << "\"";
+    };
+    // Row 0 holds the titles, so a record's number is its row.
+    const std::string number = std::to_string(row);
+    if (t.cell(0, row) != number)
+        return differs(0, number);
+    int col = 1;
+    for (size_t start = 0; start != std::string_view::npos; ++col) {
         const size_t tab = record.find('\t', start);
-        fields.push_back(record.substr(start, tab - start));
-        if (tab == std::string::npos)
-            break;
-        start = tab + 1;
-    }
-    Lines row = {std::to_string(number)};
-    row.insert(row.end(), fields.begin(), fields.end());
-    return row;
-}
-
-Lines rowCells(const LogTable& t, int row, int cols) {
-    Lines cells;
-    for (int c = 0; c < cols; ++c)
-        cells.push_back(t.cell(c, row));
-    return cells;
+        // Without a further tab the count reaches past the end, and substr takes the rest.
+        const std::string_view field = record.substr(start, tab - start);
+        if (t.cell(col, row) != field)
+            return differs(col, field);
+        start = tab == std::string_view::npos ? tab : tab + 1;
+    }
+    // A record with too few or too many fields is a difference too.
+    if (col + emptyCells != cols)
+        return testing::AssertionFailure()
+               << "row " << row << ": the record fills " << col << " cells and " << emptyCells
+               << " stay empty, expected " << cols << " in all";
+    for (; col < cols; ++col)
+        if (!t.cell(col, row).empty())
+            return differs(col, "");
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -118,9 +128,7 @@
         EXPECT_EQ(run.headers(), c.headers);
         ASSERT_EQ(app.table().rows(), 41);
         for (int i = 0; i < 40; ++i)
-            ASSERT_EQ(rowCells(app.table(), i + 1, c.cols),
-                      rowOf(records[static_cast<size_t>(i)], i + 1))
-                << i;
+            ASSERT_TRUE(rowHolds(app.table(), i + 1, c.cols, records[static_cast<size_t>(i)]));
         EXPECT_EQ(app.session().logCount, 40);
         EXPECT_EQ(app.session().serialLine, "s/n: 4711");
         EXPECT_EQ(app.session().serialNo, "4711");
@@ -198,12 +206,13 @@
             const double atMs = std::chrono::duration<double, std::milli>(received[i].time).count();
             EXPECT_NEAR(atMs, c.sent[i].atMs, 1.0);
         }
-    }
-    // Refused handshake: the 200 ms wait and two reads of 500 ms each.
-    ReadRun run(silent);
-    EXPECT_NEAR(run.rig.elapsedMs(), 1200.0, 1.0);
-    // Only the two bare CRLFs went out, so a refused handshake sends no LS.
-    EXPECT_EQ(run.rig.line.written, "\r\n\r\n");
+        if (c.scenario.handshake == "silent") {
+            // Refused handshake: the 200 ms wait and two reads of 500 ms each.
+            EXPECT_NEAR(run.rig.elapsedMs(), 1200.0, 1.0);
+            // Only the two bare CRLFs went out, so a refused handshake sends no LS.
+            EXPECT_EQ(run.rig.line.written, "\r\n\r\n");
+        }
+    }
 }
 
 // In every failing outcome the table goes back to the "?" model's eight-column layout with a
@@ -408,10 +417,7 @@
         const auto& records = run.rig.instrument.scenario().records;
         // A six-field record in the eight-column table fills the first six cells and leaves the
         // last two empty.
-        Lines expected = rowOf(records[0], 1);
-        expected.push_back("");
-        expected.push_back("");
-        EXPECT_EQ(rowCells(app.table(), 1, 8), expected);
+        EXPECT_TRUE(rowHolds(app.table(), 1, 8, records[0], 2));
         for (int r = 1; r < 6; ++r)
             for (int col = 0; col < 8; ++col)
                 EXPECT_EQ(app.table().mark(col, r), CellMark::Normal);
@@ -581,9 +587,7 @@
     ASSERT_EQ(run.app.table().rows(), 11);
     const auto& records = run.rig.instrument.scenario().records;
     for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(rowCells(run.app.table(), i + 1, 6),
-                  rowOf(records[static_cast<size_t>(i)], i + 1))
-            << i;
+        ASSERT_TRUE(rowHolds(run.app.table(), i + 1, 6, records[static_cast<size_t>(i)]));
     EXPECT_EQ(run.rig.view.messages.back(), "Log reading stopped by the user");
     EXPECT_TRUE(run.app.table().isEnabled());
     EXPECT_FALSE(run.app.session().dataSaved);
